Make the pixel check in the clear test cheap enough to cover the whole frame. Today each sampled pixel goes through its own gtest assertion, so the test looks only at every seventh column and row to stay quick. A cleared rectangle that is a few pixels off therefore still passes. The check should compare every pixel without an assertion per pixel, and still stop at the first wrong pixel, giving its position and both colours. The test that shows a drawn-on graph should also confirm that the rest of the frame stays black.

The inner loop of the clear test is the only code in these tests that walks over the pixels of a frame. It steps through the frame by seven in both directions, which gives 92 columns and 69 rows, or 6348 samples per frame. For every sample it computes whether the pixel should be cleared and runs a full `ASSERT_EQ`. The step exists only for speed, as the comment above the assertion says, so the cost of one check directly limits how much the test can see.

That limit hides real mistakes. Take a clear rectangle of 10, 20, 30, 25 with exclusive right and bottom edges. The sampled columns inside it are 14, 21 and 28, and the only sampled row is 21. The nearest samples outside are columns 7 and 35 and rows 14 and 28. If the clear started at column 12 instead of 10, column 7 would still show the background and column 14 would still show the clear colour, so the present loop passes. The same holds for a right edge anywhere from 29 to 35.

Simply changing the step to one would close the gap, but it would run 307200 assertions per frame, each with its own rectangle test. The assertion is the part worth taking out of the loop, because it has something to say only when a pixel is wrong. The expected picture is also very regular. It is one colour with one rectangle of another colour, so it has just two kinds of row: plain rows and rows that cross the rectangle.

I therefore build those two rows once per frame and compare each frame row with the right one through `std::mismatch`. The rectangle's top and bottom are then tested once per row and its left and right are not tested per pixel at all. What remains per pixel is a mask and an integer comparison. The mask is needed because `Frame::at` drops the top byte of a captured pixel, and a raw comparison such as `std::equal` without a predicate could fail on bits that carry no colour. This does compare far more pixels than before, so I claim a much lower cost per pixel and full coverage, not a shorter total run.

With the shifted clear from the example, row 20 now uses the crossed row, which holds C86432 from column 10. The frame still holds 010203 there, so the comparison stops at column 10 and reports position 10,20 with both colours. A correct clear matches all 480 rows and never reaches the failure branch. A clear of the whole target is the same check with a rectangle of 0, 0, `f.width`, `f.height`, where every row is the crossed row and contains only the clear colour.

Moving the check into a helper changes how a failure travels. `FAIL` and `ASSERT_EQ` return only from the function that contains them, whereas today's assertion ends the test body at once. The clear test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad frame. The helper also asserts that the frame measures 640 by 480 before it touches a row. The old loop assumed that size, and a smaller frame would otherwise make the rectangle fill write past the end of the row.

The same helper suits the test that draws a graph to the screen at 100, 50. Its single-pixel checks pin the red block at columns 490 to 499 and its corner at 499, 59, but stray red elsewhere would go unnoticed. The graph and the screen are probably both cleared to black before that, so I expect red inside 490, 50, 500, 60 and zero everywhere else. The existing single-pixel checks stay, because they name the individual edges. A failure here is recorded and the test continues, in line with the `EXPECT_EQ` calls beside it.

Both uses should pin exact edges: the left and top columns and rows belong to the rectangle, while the right and bottom ones do not. The comment about sampling every seventh pixel stops being true, so it goes, while the explanation of the clear colour in hexadecimal stays. `std::fill` and `std::mismatch` need `<algorithm>`, and I include `<vector>` as well because the helper now uses it directly.

@@ -1,6 +1,9 @@
 // Draw screens and page flipping: start-up and its log, the format table, the draw target
 // with the front-screen timer, the draw region, clearing, presenting and repainting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Pictures.h"
 #include "SystemState.h"
@@ -24,6 +27,28 @@
 };
 
 int64_t Presents() { return plat::headless::PresentCount(); }
+
+// Checks every pixel of a frame that shows one rectangle (right and bottom exclusive) on a plain
+// ground. Such a frame has only two kinds of row, so both are built once and compared row by row;
+// gtest is reached only for the first wrong pixel, which keeps a check of the whole frame cheap.
+void ExpectOnlyRectangle(const Frame& f, const plat::Rect& r, uint32_t inside, uint32_t outside) {
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  const std::vector<uint32_t> plain(size_t(f.width), outside);
+  std::vector<uint32_t> crossed = plain;
+  std::fill(crossed.begin() + r.left, crossed.begin() + r.right, inside);
+  // The captured pixels carry X bits, which Frame::at drops as well.
+  auto same = [](uint32_t wanted, uint32_t shown) { return wanted == (shown & 0xFFFFFF); };
+  for (int y = 0; y < f.height; ++y) {
+    const std::vector<uint32_t>& wanted = y >= r.top && y < r.bottom ? crossed : plain;
+    auto shown = f.pixels.begin() + size_t(y) * f.width;
+    auto miss = std::mismatch(wanted.begin(), wanted.end(), shown, same);
+    if (miss.first == wanted.end()) continue;
+    int x = int(miss.first - wanted.begin());
+    FAIL() << x << "," << y << " shows 0x" << std::hex << f.at(x, y) << ", expected 0x"
+           << *miss.first;
+  }
+}
 
 }  // namespace
 
@@ -208,6 +233,8 @@
   EXPECT_EQ(f.at(100 + 399, 59), 0xFF0000u);
   EXPECT_EQ(f.at(100 + 400, 50), 0u);  // clipped to the graph
   EXPECT_EQ(f.at(100 + 395, 60), 0u);
+  // Nothing else of the graph or the screen may be coloured.
+  ExpectOnlyRectangle(f, {490, 50, 500, 60}, 0xFF0000u, 0u);
   // A deleted graph as target: the region can no longer be set.
   ASSERT_EQ(SelectDrawTarget(board), 0);
   DeleteGraphHandle(board);
@@ -256,13 +283,11 @@
     // cut to 5 x 5 pixels.
     SetDrawRegion(0, 0, 640, 480);
     Frame f = Present();
-    for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 7) {
-        bool cleared = c.whole || (x >= c.rect[0] && x < c.rect[2] && y >= c.rect[1] && y < c.rect[3]);
-        // The clear colour 200, 100, 50 is C8, 64, 32 in hexadecimal. Sampling each seventh pixel
-        // keeps the check quick and still hits the small rectangle.
-        ASSERT_EQ(f.at(x, y), cleared ? 0xC86432u : 0x010203u) << x << "," << y;
-      }
+    const plat::Rect cleared = c.whole
+                                   ? plat::Rect{0, 0, f.width, f.height}
+                                   : plat::Rect{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+    // The clear colour 200, 100, 50 is C8, 64, 32 in hexadecimal.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRectangle(f, cleared, 0xC86432u, 0x010203u));
   }
 }
 
